The notice over the video shows whatever reason the phone, the mirroring server, the sound or the recorder gives, at any length and with its line breaks and control characters. A long server error can therefore bury the heading and the advice. Such a reason should appear as a single line of at most 240 UTF-16 units, and a longer one should keep its beginning and its end. The log should still hold the whole reason. Reasons for a missing, mismatched or undownloadable server file must stay as they are, and so must a recording's path.

The device view has one notice, drawn over the video, and three of its methods put words into it that the program did not write. `showSessionFailure` hands the `Error` straight to `sessionFailureText`, `showAudioFailure` hands it to `audioFailureText`, and `showRecordingFailed` hands `message` to `recordingFailedText`. None of the three looks at the length or the layout of that string first.

The strings come from places with their own habits. The detail of an `Error` is the phone's reason for a refused push or the server's last output line, and it goes into the text that the user reads. A reason such as a Java exception can run to several hundred characters, and a reason collected from several lines brings line breaks and tabs with it. The heading and the advice then compete with raw output in a box that covers the picture.

The obvious place for a limit is `show`, since every notice passes through it, but I decide against that. By then the reason is already embedded in the finished text, so a limit there cuts the program's own sentences as readily as the foreign words. Advice that stands after the reason would be the first thing lost. I want to tidy the reason before the text is composed, and the three methods are where the reason is still separate.

The other candidate is the table of texts itself. It has the reason in hand too, but it only words things, while the decision about what fits over the video belongs to the notice. I still have to check that the table does not shorten reasons on its own. If it does, the result is merely shorter, because my helper runs first and hands the table a reason that is already one line within the limit.

The helper, `shownReason`, first turns each control character into a space and then calls `simplified()`, which trims the ends and collapses every run of whitespace into one space. Replacing control characters separately matters because `simplified()` only treats whitespace and would leave an escape or a backspace in place. I test for `QChar::Other_Control` and not for `isPrint()`, since the halves of a surrogate pair do not count as printable and an emoji would be destroyed.

The limit is 240 UTF-16 units, which leaves room for a full sentence or two from the phone. It is a judgement about a box over a video and not something derived from the layout, so it stands as a named constant. Measuring in pixels would be more exact, but this class knows neither the font nor the width of the box.

When a reason is longer than that, I cut in the middle. A plain cut at the end is simpler, but a typical system message opens with the operation that failed and closes with the cause, such as a read-only file system. Dropping the end would lose the most useful words. So up to 139 units come from the start and up to 100 from the end, with one ellipsis between them, which adds up to 240.

A cut at a fixed index can land inside a surrogate pair or between a letter and its combining mark. I use `QTextBoundaryFinder` in grapheme mode to move the first cut back and the second cut forward until each stands at a boundary. Both moves only drop units, so the result can become shorter than 240 but never longer. In an extreme case, where one grapheme fills the whole reason, the ellipsis alone remains, which is ugly but still valid text.

Take a push refused with the detail "Permission denied", a line break, a tab and "at sync". Today that detail reaches `sessionFailureText` with both control characters in it. With the helper it arrives as "Permission denied at sync". For a server that ends with a line of 300 letters, all 300 go in today. Afterwards the first 139 letters, the ellipsis and the last 100 go in, so the 61 letters from index 139 to index 199 are left out.

Short reasons have to come through untouched, because they are the normal case. "Read-only" contains no control character and no doubled space, so it is returned as it is, and the same holds for "No space left on device". An empty reason stays empty. A reason made only of whitespace becomes empty, which is the better input for a text that may leave an absent reason out.

Three kinds need an exception: `ServerFileMissing`, `ServerChecksumMismatch` and `ServerDownloadFailed`. For a failed download the detail carries the address and the manual step, and half an address helps nobody. The other two probably carry similar guidance about getting the file, so I treat them alike and return the error unaltered. The recording's path is left whole for the same reason, since the user needs it to find the file.

For the remaining kinds I build a new `Error` with the same kind and with both its message and its detail tidied. I treat both because the sound failure's reason probably travels in the message and not in the detail. The kind selects the texts and the message never does, so changing the message cannot select another notice. The caller's own `Error` is const and stays intact. In `showSessionFailure` the early return still examines the original error, so which failures are held back does not change.

The "Notice:" line in the log prints the composed text, so it would now lose the middle of a long reason. To keep the evidence, the helper logs the complete line whenever it shortens one. That happens before `show` compares the new content with the old, so a long reason reported twice is logged twice, which I accept. Two reasons that differ only in the dropped middle give the same text, and `show` then treats them as unchanged. That is right for the display, and the log still tells them apart.

A test should compare the notice's text with what the table gives for the expected reason. Worth pinning down are a reason of exactly 240 units, which stays whole, and one of 241, which gets the ellipsis. Beyond those I would cover a reason with line breaks, an emoji lying across index 139, and a failed download with a long detail that must arrive whole. A recording failure with a long path and a long message checks that only the message is shortened.

@@ -4,18 +4,85 @@
  * them and signals a change. The kind also serves as state: phoneAway reads it to hold back later
  * failures and to choose what a retry means. Disconnection notices therefore outrank session and
  * recording failures, and an audio failure yields to anything already shown.
+ *
+ * Reasons worded by the phone, the server or the system are brought to one line of limited length
+ * before they go into a text, so they cannot crowd out the heading and the advice.
  */
 #include "ui/models/device_notice.h"
 
 #include "ui/models/user_texts.h"
 
+#include <QChar>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(lcNotice, "vexmira.ui.notice")
 
 namespace vexmira::ui {
 
 namespace {
+
+// The longest reason a notice shows, in UTF-16 units, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxReasonLength = 240;
+// How much of a shortened reason is taken from its end, where system messages name the cause.
+constexpr qsizetype kReasonTailLength = 100;
+
+// The last place at or before `position` where `text` can be cut without splitting a character.
+qsizetype cutAtOrBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after `position`.
+qsizetype cutAtOrAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// A reason as the notice shows it: one line without control characters, its middle left out when
+// it is too long. The log then gets the whole line, as the notice no longer holds it.
+QString shownReason(const QString &reason)
+{
+    QString line = reason;
+    for (QChar &c : line) {
+        // Not isPrint(): it is false for both halves of a surrogate pair.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+
+    qCInfo(lcNotice).noquote() << "Reason shortened in the notice:" << line;
+    // One unit is kept free for the ellipsis.
+    const qsizetype headEnd = cutAtOrBefore(line, kMaxReasonLength - kReasonTailLength - 1);
+    const qsizetype tailStart = cutAtOrAfter(line, line.size() - kReasonTailLength);
+    return line.left(headEnd).trimmed() + QChar(u'\u2026') + line.mid(tailStart).trimmed();
+}
+
+// Whether the failure is about getting the server file. Its detail can hold an address and a step
+// to follow by hand, which are of no use when cut.
+bool isServerFileFailure(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::ServerFileMissing:
+    case ErrorKind::ServerChecksumMismatch:
+    case ErrorKind::ServerDownloadFailed: return true;
+    default: return false;
+    }
+}
+
+// The error to take a notice's text from: the same kind, with its reason made fit to show.
+Error withShownReason(const Error &error)
+{
+    if (isServerFileFailure(error.kind()))
+        return error;
+    return Error(shownReason(error.message()), error.kind(), shownReason(error.detail()));
+}
 
 // A failure without a name of its own becomes "sessionFailed", so a new ErrorKind still yields a
 // notice.
@@ -51,7 +118,8 @@
     // the disconnection notice; a session dropped on purpose is no failure.
     if (phoneAway() || isLinkFailure(error.kind()) || error.kind() == ErrorKind::Cancelled)
         return;
-    const UserText text = sessionFailureText(error);
+    // The phone and the server word their reasons freely, at any length.
+    const UserText text = sessionFailureText(withShownReason(error));
     show(kindName(error.kind()), QStringLiteral("error"), text.title, text.detail, text.retry);
 }
 
@@ -85,7 +153,7 @@
     // queued.
     if (shown())
         return;
-    const UserText text = audioFailureText(error);
+    const UserText text = audioFailureText(withShownReason(error));
     const bool disabled = error.kind() == ErrorKind::AudioDisabled;
     show(disabled ? QStringLiteral("audioDisabled") : QStringLiteral("audioFailed"), QStringLiteral("warning"),
          text.title, text.detail, false);
@@ -97,7 +165,8 @@
     // lost phone stay.
     if (phoneAway())
         return;
-    const UserText text = recordingFailedText(path, message);
+    // The path stays whole, as the user needs it to find the file.
+    const UserText text = recordingFailedText(path, shownReason(message));
     show(QStringLiteral("recordingFailed"), QStringLiteral("error"), text.title, text.detail, false);
 }
 
